When a notes panel test fails, its output says too little. Checks on the most recent message box read it without knowing that one was shown, so a missing message is undefined behaviour instead of a clear failure. A scripted password or editor answer that meets the wrong dialog throws a bare cast exception that does not name the dialog. After a failure nobody can see which tabs, note lines, note files, messages or dialogs the test ended with. Make these failures explain themselves in readable text. Passing tests should print nothing extra, and every existing check must stay.

These tests drive the notes panel through a fake platform and a fake dialog runner, then compare what those recorded. When everything passes, that works well. When something breaks, the output often does not say what happened, and in one kind of failure the test program may not survive to report it.

The most serious weakness is `platform.messages.back()`. The checks on the clear, delete and move commands call it directly, with no check in front of them that a message exists. `messages` is a vector, and `back()` on an empty vector is undefined behaviour. So if a command stops showing its message, which is exactly the regression these checks are for, the test may crash or compare garbage.

The test with two tabs under protection makes a good example. It calls `NoteDelete()` and expects the text 「B」はパスワードで保護されています。 Suppose the refusal stops showing its message and `messages` stays empty. Today the check reads the last element of an empty vector, and the outcome is undefined. With the new accessor, `lastText()` returns "(no message was shown)", so `EXPECT_EQ` fails on that line and prints this placeholder beside the expected text.

I prefer a placeholder to an `ASSERT_FALSE(platform.messages.empty())` before each use. The assertion would stop the test at its first missing message and repeat one line at every place, whereas the comparison already fails at the right line once it has a safe value. None of the expected captions or texts equals the placeholder, so a missing message cannot pass. When a message exists, `lastCaption()` and `lastText()` return the same strings that the checks compare now.

The second weakness is in the scripted dialog answers. `answerPassword` and the editor handler both use a reference `dynamic_cast`, which throws `std::bad_cast` when a different dialog arrives. That is loud, but it names neither the dialog that was expected nor the one that came. The exception also starts inside a handler that a tab click can reach, so it has to travel through Qt's event delivery, and Qt does not support exceptions leaving event handlers.

I replace the reference cast with a pointer cast in one helper, `dialogAs`. On a mismatch it records a failure naming the expected class, the class that arrived and the window title. The handler then returns `QDialog::Rejected`, the value the password handler already uses for a cancelled prompt. If the memo editor receives a password answer, the output names `kal::TDlgPasswd` as expected and `kal::TDlgMemo` as received, where today there is only a cast error. The test still fails, because `ADD_FAILURE` marks it as failed whatever follows.

Because the test now continues after a mismatch, later checks can fail as well. I accept that, since the named mismatch is printed first and explains them. When the right dialog arrives, nothing changes: the password is entered, `BtnOkClick()` runs, and `result()` still lets the dialog's own check decide.

The third gap is context. A failed count such as two messages against one says nothing about what those messages were. The tab and line lists are `QStringList`, and without a printer of its own GoogleTest probably shows a `QString` as a container of raw characters, which is hard to read for Japanese titles. A `PrintTo` overload for `QString` would be the direct remedy, but defining it in this one test file is risky. Another test file could instantiate the same printer without it, or a shared header could already define it.

So I add a report at the end of a failed test instead. `TearDown` asks `HasFailure()` and, only when it is true, prints a description of the panel before calling the base `TearDown`. That order matters, because the base version calls `ApplicationExit()` on the window and the report should show the panel as the test left it. For a passing test the condition is false and nothing is printed.

The report shows the tabs with the current index and whether the protected note is unlocked, then the lines with the current row. It goes on to the files in the notes folder, the message boxes, the input boxes, the dialog classes and the opened links. Strings are written as UTF-8 in quotes, so a trailing space in a title stays visible. Line ends are spelled out, which puts 「A」の内容をすべて消去します。\r\nよろしいですか？ on one line with its `\r\n` readable.

I write the report to `std::cerr` rather than through `ADD_FAILURE`. The test has already failed, and another recorded failure would only inflate the count and point at `TearDown` instead of the check that broke. The report shows the state at the end of the test. After a fatal assertion in the test body that is also the state at the failure, but after a nonfatal one the test may have moved on, so the heading says when the state was taken.

The report itself must not cause trouble. If no window exists, for instance because the setup failed, it says so and does not touch the panel. The notes folder is opened with an `std::error_code`, so a missing folder gives an empty list instead of an exception. The file names are sorted because directory iteration has no fixed order. I leave out the contents of `Note.lst`, since they are Shift-JIS bytes that would not read well in UTF-8 output.

For the dialog classes and opened links I use `::testing::PrintToString`, which suits short, mostly ASCII strings. The message and prompt texts go through the quoting helper instead, because they contain Japanese text that should stay readable. The fixture members are read directly and none is modified, so producing the report cannot disturb the shutdown that follows.

No new test case is needed, because these are failure paths and a case that exercises them would have to fail on purpose. What has to hold is that the existing checks keep their expected values and still pass. The way to confirm the new output is to break an expectation temporarily, for example a queued password answer or an expected message text, and read what is printed.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace kal;
 using namespace kal::test;
@@ -32,6 +36,15 @@
         // the panel at this folder inside `home`.
         std::filesystem::create_directory(home.file("notes"));
     }
+    // After a failed check, prints what the test left behind. This comes before the base class
+    // closes the window, and it is printed rather than added as a failure, so that the failures
+    // counted stay those of the test's own checks.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << describeState() << std::flush;
+        MainWindowFixture::TearDown();
+    }
     // The settings text names the notes folder relative to `home`, and `view` is appended under
     // the [View] section, so callers pass keys such as NotePas=1 with their own CRLF ending.
     void startNotes(const std::string& view = "") { start("NotePath=notes\r\n[View]\r\n" + view); }
@@ -60,22 +73,98 @@
             out << form->PanelNote->ListNote->item(i)->text();
         return out;
     }
+    // The names in the notes folder, sorted because a folder is read in no fixed order.
+    QStringList noteFiles() const
+    {
+        QStringList out;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(home.file("notes"), error))
+            out << QString::fromStdString(entry.path().filename().string());
+        out.sort();
+        return out;
+    }
+    // The newest message box. Without one the placeholder makes the comparison fail at the line
+    // of the check, where back() on the empty list would be undefined.
+    static constexpr const char* kNoMessage = "(no message was shown)";
+    std::string lastCaption() const
+    {
+        return platform.messages.empty() ? kNoMessage : platform.messages.back().caption;
+    }
+    std::string lastText() const { return platform.messages.empty() ? kNoMessage : platform.messages.back().text; }
+    // `text` in quotes with its line ends spelled out: trailing spaces show, and a message of two
+    // lines takes one line of the report.
+    static std::string quoted(const std::string& text)
+    {
+        std::string out = "\"";
+        for (char c : text) {
+            if (c == '\r')
+                out += "\\r";
+            else if (c == '\n')
+                out += "\\n";
+            else
+                out += c;
+        }
+        return out + "\"";
+    }
+    static std::string quoted(const QStringList& texts)
+    {
+        std::string out;
+        for (const QString& text : texts)
+            out += (out.empty() ? "" : ", ") + quoted(text.toStdString());
+        return "[" + out + "]";
+    }
+    // The panel and everything the fakes recorded, as UTF-8 text for the output of a failed test.
+    std::string describeState() const
+    {
+        std::ostringstream out;
+        out << "State of the notes panel when the failed test ended:\n";
+        if (form) {
+            const qt::NotePanel& panel = *form->PanelNote;
+            out << "  tabs " << quoted(tabs()) << ", current index " << panel.TabNote->currentIndex()
+                << (panel.unlocked() ? ", unlocked" : ", not unlocked") << "\n";
+            out << "  lines " << quoted(lines()) << ", current row " << panel.ListNote->currentRow() << "\n";
+        } else {
+            out << "  no window was created\n";
+        }
+        out << "  note files " << quoted(noteFiles()) << "\n";
+        out << "  message boxes: " << platform.messages.size() << "\n";
+        for (const auto& message : platform.messages)
+            out << "    " << quoted(message.caption) << ": " << quoted(message.text) << "\n";
+        out << "  input boxes: " << platform.inputPrompts.size() << "\n";
+        for (const auto& prompt : platform.inputPrompts)
+            out << "    " << quoted(prompt) << "\n";
+        out << "  dialogs " << ::testing::PrintToString(dialogs.shownClasses) << "\n";
+        out << "  opened links " << ::testing::PrintToString(platform.opened) << "\n";
+        return out.str();
+    }
+    // The dialog as the class its handler was written for. When another one arrives, the failure
+    // names both, and the handler gets null and should reject the dialog.
+    template <typename Dialog> static Dialog* dialogAs(QDialog& dialog)
+    {
+        auto* expected = dynamic_cast<Dialog*>(&dialog);
+        if (!expected)
+            ADD_FAILURE() << "a handler for " << Dialog::staticMetaObject.className() << " got "
+                          << dialog.metaObject()->className() << " titled "
+                          << quoted(dialog.windowTitle().toStdString());
+        return expected;
+    }
     // The password prompt answered with `entry`, or cancelled when it is null.
     FakeDialogRunner::Handler answerPassword(const char* entry, QString* label = nullptr)
     {
         return [entry, label](QDialog& dialog) {
-            // A reference dynamic_cast throws std::bad_cast when a different dialog arrives, so a
-            // handler queued in the wrong order fails loudly instead of passing.
-            auto& prompt = dynamic_cast<TDlgPasswd&>(dialog);
+            // A handler queued in the wrong order fails the test here and says which dialog came.
+            auto* prompt = dialogAs<TDlgPasswd>(dialog);
+            if (!prompt)
+                return int(QDialog::Rejected);
             if (label)
-                *label = prompt.LabelPasswd->text();
+                *label = prompt->LabelPasswd->text();
             if (!entry)
                 return int(QDialog::Rejected);
-            prompt.MskPasswd->setText(QString::fromUtf8(entry));
-            prompt.BtnOkClick();
+            prompt->MskPasswd->setText(QString::fromUtf8(entry));
+            prompt->BtnOkClick();
             // Returning result() rather than a fixed Accepted lets the dialog's own password check
             // decide what the panel sees, so a wrong entry can be tested.
-            return prompt.result();
+            return prompt->result();
         };
     }
     void clickTab(int index)
@@ -162,11 +251,13 @@
     // The editor handler checks that the dialog title carries the note name, replaces the text
     // with three lines and confirms.
     dialogs.handlers.push_back([](QDialog& dialog) {
-        auto& editor = dynamic_cast<TDlgMemo&>(dialog);
-        EXPECT_EQ(editor.windowTitle(), QString::fromUtf8("「A」の編集"));
-        editor.MemoDay->setPlainText("one\ntwo\nthree");
-        editor.BtnOkClick();
-        return editor.result();
+        auto* editor = dialogAs<TDlgMemo>(dialog);
+        if (!editor)
+            return int(QDialog::Rejected);
+        EXPECT_EQ(editor->windowTitle(), QString::fromUtf8("「A」の編集"));
+        editor->MemoDay->setPlainText("one\ntwo\nthree");
+        editor->BtnOkClick();
+        return editor->result();
     });
     // After the editor closes, the list shows the saved text, so the file is read again.
     form->PanelNote->TBtnNote->trigger();
@@ -184,8 +275,8 @@
     // Yes answers the confirmation that the clear command asks.
     platform.messageAnswers.push_back(MessageAnswer::Yes);
     form->PanelNote->PopNoteClear->trigger();
-    EXPECT_EQ(platform.messages.back().caption, "内容の消去");
-    EXPECT_EQ(platform.messages.back().text, "「A」の内容をすべて消去します。\r\nよろしいですか？");
+    EXPECT_EQ(lastCaption(), "内容の消去");
+    EXPECT_EQ(lastText(), "「A」の内容をすべて消去します。\r\nよろしいですか？");
     // Clearing removes the note file instead of writing an empty one, but the tab stays.
     EXPECT_FALSE(home.exists("notes/A.not"));
     EXPECT_TRUE(lines().isEmpty());
@@ -260,7 +351,7 @@
     clickTab(1);
     platform.messageAnswers.push_back(MessageAnswer::Yes);
     form->PanelNote->NoteDelete();
-    EXPECT_EQ(platform.messages.back().text, "「B」を削除します。\r\nよろしいですか？");
+    EXPECT_EQ(lastText(), "「B」を削除します。\r\nよろしいですか？");
     EXPECT_EQ(tabs(), QStringList{"A"});
     EXPECT_FALSE(home.exists("notes/B.not"));
     EXPECT_EQ(home.read("Note.lst"), crlf({"A"}));
@@ -268,8 +359,8 @@
     // With one tab left, deletion is refused with a message. No question is asked, so no answer
     // needs to be queued.
     form->PanelNote->NoteDelete();
-    EXPECT_EQ(platform.messages.back().caption, "ノートの削除");
-    EXPECT_EQ(platform.messages.back().text, "ノートは最低１つのタブが必要です。");
+    EXPECT_EQ(lastCaption(), "ノートの削除");
+    EXPECT_EQ(lastText(), "ノートは最低１つのタブが必要です。");
     EXPECT_EQ(tabs(), QStringList{"A"});
 }
 
@@ -368,8 +459,8 @@
     // Secret. With the prompt cancelled, the move is refused with a message.
     form->PanelNote->PopupNotePopup();
     form->PanelNote->PopDown->trigger();
-    EXPECT_EQ(platform.messages.back().caption, "ノートの移動");
-    EXPECT_EQ(platform.messages.back().text, "「Secret」はパスワードで保護されていため移動はできません。");
+    EXPECT_EQ(lastCaption(), "ノートの移動");
+    EXPECT_EQ(lastText(), "「Secret」はパスワードで保護されていため移動はできません。");
     EXPECT_EQ(tabs(), (QStringList{"A", "B", "New", "Secret"}));
 
     // From the first place it swaps the first two.
@@ -402,7 +493,7 @@
     // With only A and the protected B, the command is refused with a message naming B, and nothing
     // is asked or removed.
     form->PanelNote->NoteDelete();
-    EXPECT_EQ(platform.messages.back().text, "「B」はパスワードで保護されています。");
+    EXPECT_EQ(lastText(), "「B」はパスワードで保護されています。");
     EXPECT_EQ(tabs(), (QStringList{"A", "B"}));
 }
 
